When a reload finds that the active account has changed, the genre, year and minimum rating picked for the previous account still apply. A genre or year that the new catalogue does not use can leave the browser empty for no obvious reason. Moving from one account to another should start with these filters unset, while reloading the same account should keep them as the user set them.

refreshAllData empties both catalogues and m_filters.searchQuery before its first wait, and its comment says that genre, year and minimum rating stay. That suits a plain reload, where the user gets the same titles back and expects the same view of them. It does not suit a reload that follows a change of account, because a genre or year is picked from what one provider's catalogue offers. Another provider may spell its genres differently or have none, and then the old choice filters out titles that did load.

The function cannot tell the two cases apart at the top, because the new account is only known once detectSourceKind has finished. I therefore keep m_account.id() in previousId before anything is awaited, and compare it with the id held after that step. Clearing the three filters together with the search text would be simpler, but it would also discard them on every plain reload, which is behaviour worth keeping. Resetting after detection is early enough: the lists are already empty by then, and the hidden ids, the locks and the categories are read later.

Take account 1 with selectedGenre "Drama" and minRating 7, and a reload that finds account 2. At present both values survive, so if account 2 labels its films "Drame", the genre filter probably matches none of them. With the change, selectedGenre becomes empty, minRating becomes 0, and filtersChanged is sent once more after detection. If the reload finds account 1 again, "Drama" and 7 stay and there is no second signal.

I could call the three existing setters, but each of them sends its own filtersChanged, so one change of account could trigger three filtering passes. A small local function that clears the three values and returns whether any was set allows a single signal, and none when nothing was picked. Empty text and 0 are the right unset values, since the screen tests already pass them to the setters to clear these filters. The reset also sits behind the same alive and generation checks as the next step, so a destroyed controller is not touched and an outdated run changes nothing.

When previousId is empty, no account was known before, so there is nothing to compare with and filters set ahead of the first load survive. Going from an account to none counts as a change and clears them. The comparison relies on the stored id still being the old one when the reload starts; whether anything calls detectSourceKind between the switch and the reload still has to be checked. A test should set all three filters, reload on the same account and find them unchanged, then switch accounts, reload, and find them unset with one additional filtersChanged. The comment about which filters stay also has to change, because it would no longer be true.

@@ -19,6 +19,22 @@
 #include "vod/watchlist/image_url.h"
 
 #include <QTimer>
+
+namespace {
+
+// Unsets the filters that are picked to suit one account's titles: genre, year and minimum rating.
+// Returns whether any of them was set, so that the caller signals only a real change.
+bool clearPickedFilters(CatalogueFilters &filters)
+{
+    if (filters.selectedGenre.isEmpty() && filters.selectedYear.isEmpty() && filters.minRating == 0)
+        return false;
+    filters.selectedGenre.clear();
+    filters.selectedYear.clear();
+    filters.minRating = 0;
+    return true;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The services
 // come first, since later members take them from m_services after the parameter has been moved
@@ -143,8 +159,11 @@
     // This run's reload number. After each step it is compared with the current one: if this run
     // holds 4 and the account has moved on to 5, its remaining steps are skipped.
     const quint64 account = m_account.beginReload();
+    // The account known until now, kept to tell a change of account from a plain reload.
+    const std::optional<qint64> previousId = m_account.id();
     // The old content goes before the first wait, so no screen shows it while the new is read. Of
-    // the filters only the search text is emptied; genre, year and minimum rating stay.
+    // the filters only the search text is emptied here; genre, year and minimum rating outlive a
+    // reload of the same account and are unset below when the account is another one.
     m_movies.clear();
     m_series.clear();
     m_filters.searchQuery.clear();
@@ -157,6 +176,12 @@
     // meets the loading check at the top.
     m_status.beginLoad();
     co_await detectSourceKind();
+    // Only now is the new account known. Without a previous one there is nothing to compare with,
+    // so filters set ahead of the first load are kept.
+    if (*alive && account == m_account.generation() && previousId && m_account.id() != previousId) {
+        if (clearPickedFilters(m_filters))
+            Q_EMIT filtersChanged();
+    }
     if (*alive && account == m_account.generation())
         co_await loadHiddenCategoryIds();
     if (*alive && account == m_account.generation())
